The multi-selection tests of the report search dialog tick rows only in the grid as it opens or after a sort, and they read ticked rows back only through the default result column. Ticking after a search, or with the inactive rows listed, is not checked, nor is a cancel after ticking. Please cover these cases: selecting and ticking after a search and with inactive rows, ticked rows returned through the name, an empty value and the active flag, and a cancelled selection leaving no ticks for the next call. Report filters depend on receiving exactly the chosen rows.

The multi-selection cases are written as a small step language: a row such as "sort, tick 0, tick 2" describes what the user does, and the second column holds the keys that Open has to return. The steps known today are ticks, the three selection buttons, a picture, a sort and a double click. That is enough for a grid that still shows what the first search brought, but not for a user who first narrows or widens the list and then picks from it.

That order of work matters, because a pick list for a report filter is mostly used by searching and then ticking. If "select all" reached rows that the search had left out, or if a view row were mapped to the wrong record after a search, the report would be filtered by keys the user never chose. None of the rows in multiSelection_data would notice this.

I can close that gap inside the existing language. A step "search" followed by a text puts the text in Word_Search and presses Enter there, and a step "inactive" clicks chkInativos. Both act on the real widgets, as the sort step does with the header. Separate test functions would have to repeat the tick and button handling that the step chain already has, so new words in the chain are cheaper and keep each case to one line.

Take "search ga, all" as an example. Under the present lines "search" is not a word of the chain, so the step would probably be passed over, "all" would tick the three active rows, and the list would be 1, 3, 4. With the new branch the grid holds Gama and Omega when the button is clicked, so the list is 3, 4. The text "ga" is chosen so that two rows remain: a search that finds a single row confirms at once, and the click on the button would then come too late.

The companion case "search ga, tick 1" addresses a row by its position in the narrowed grid. View row 1 is Omega there, so the expected key is 4, while in the grid as it opens the same position is code 3. The two answers differ, so the case shows whether the position is resolved against the rows now shown.

For the inactive rows I use "inactive, all", which has to give all five codes, and "inactive, tick 4, tick 1", which has to give 2 and 5. The second one ticks in reverse order on purpose, so it also checks that the list follows the statement's result and not the order of the ticks. Inactive rows are drawn differently, but I know of nothing in the dialog's contract that excludes them from ticking.

The result column needs a different treatment, because it is a parameter of the call and not something the user does in the window. The dialog's parameters describe ResultField as a position counted from 0 over all columns of the statement, the tick column included. I could add it as a third column to multiSelection_data, but then every existing row would have to carry a 1 that says nothing. A data-driven test of its own, tickedRowsGiveTheResultColumn, keeps those rows as they are and makes the column the subject.

That test needs a statement with one more column, so TickedValues stands beside TickedRecords and adds valor between nome and ativo. With ResultField 2 and view rows 2 and 0 ticked, the list has to be Alfa, Omega. If the dialog returned the default column for ticked rows whatever the caller asked for, the answer would be 1, 4 and the case would fail.

The two other rows cover the edges. Column 3 is valor, which is NULL for Omega, and the dialog promises an empty text for NULL; the expected list therefore has one empty entry, which is not the same as a list without entries. I tick only that row, because the text of a filled valor depends on the module's number format, and that is a separate subject. Column 4 is the active flag, which the grid does not list as a column, so it shows that the position counts over the statement and not over the visible headings.

Cancelling after ticking deserves its own test as well, since it spans two calls on one dialog object. In cancelDropsTheTicks the first call ticks two rows and rejects the dialog, and Open must return no list. The second call runs the same statement and confirms without touching a row. It must return an empty list, because the ticks belong to the grid's copy of the rows and the statement supplies sel as 0 again. Ticks that survived would come back here as 1, 4.

In that second call I also record the codes shown before clicking B_OK. An empty list alone would also come from a grid without rows, and then the test would pass for the wrong reason. Comparing the codes with 1, 3, 4 first rules that out. The failure list is checked after each call too, so that a failed statement cannot be mistaken for a cancel.

I leave one question out on purpose: whether ticks made before a second search should survive it. Nothing I know of the dialog promises either answer, and a test should not decide that. The comment above the step column has to grow with the language, since it explains what the number after a step means and would otherwise leave "search" and "inactive" unexplained. The existing cases and their expected keys stay as they are.

@@ -37,6 +37,9 @@
 // The leading sel column holds the ticks in multi-selection mode, so in the grid sel is section 0,
 // codigo section 1 and nome section 2.
 const QString TickedRecords = QStringLiteral("select 0 as sel, codigo, nome, ativo from public.registro_teste");
+// The same with valor. ResultField counts from 0 over all columns of the statement: sel is 0,
+// codigo 1, nome 2, valor 3 and ativo 4.
+const QString TickedValues = QStringLiteral("select 0 as sel, codigo, nome, valor, ativo from public.registro_teste");
 
 
 // A picture to look at: KORVA_SHOT_DIR=folder saves the window as NAME.png there.
@@ -302,7 +305,8 @@
     {
         // The steps are split at comma and blank and run from left to right, followed by a click
         // on OK unless a double click has confirmed. The number after tick or double is a view row
-        // counted from 0.
+        // counted from 0. The text after search is searched for with Enter, and inactive clicks
+        // chkInativos, so that all five rows are listed.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("keys");
         // Code 4 is ticked before code 1, yet the list comes back as 1, 4.
@@ -319,6 +323,13 @@
         // In the grid sorted 4, 3, 1 the view rows 0 and 2 are codes 4 and 1, while the list keeps
         // the order of the statement's result.
         QTest::newRow("sorted grid, result order") << "sort, tick 0, tick 2" << QStringList{"1", "4"};
+        // Of the active rows Gama and Omega hold "ga". Two rows are needed, since a search that
+        // finds only one confirms at once.
+        QTest::newRow("search, then select all") << "search ga, all" << QStringList{"3", "4"};
+        // View row 1 is now Omega, not Gama as in the grid that the dialog opens with.
+        QTest::newRow("search, then tick") << "search ga, tick 1" << QStringList{"4"};
+        QTest::newRow("inactive listed, select all") << "inactive, all" << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("inactive rows ticked") << "inactive, tick 4, tick 1" << QStringList{"2", "5"};
     }
     void multiSelection()
     {
@@ -347,6 +358,13 @@
                     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
                 }
+                else if (step.startsWith(QLatin1String("search "))) {
+                    auto *text = child<QLineEdit>("Word_Search");
+                    text->setText(step.section(u' ', 1));
+                    QTest::keyClick(text, Qt::Key_Return);
+                }
+                else if (step == QLatin1String("inactive"))
+                    QTest::mouseClick(child<QCheckBox>("chkInativos"), Qt::LeftButton);
                 else if (step.startsWith(QLatin1String("double "))) {
                     // Aims at column 2, the name, and not at the tick column, so the tick has to
                     // come from the double click on the row.
@@ -369,6 +387,35 @@
         QCOMPARE(m_db->adminValue("select count(*) from public.registro_teste").toInt(), 5);
     }
 
+    // Ticked rows are listed by the column that ResultField names, not always by their key.
+    void tickedRowsGiveTheResultColumn_data()
+    {
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QList<int>>("viewRows");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("name") << 2 << QList<int>{2, 0} << QStringList{"Alfa", "Omega"};
+        // Omega has no valor: one empty text, which differs from a list without entries.
+        QTest::newRow("value that is NULL") << 3 << QList<int>{2} << QStringList{""};
+        // The flag is no column of the grid, but it counts as one of the statement.
+        QTest::newRow("active flag") << 4 << QList<int>{0, 1} << QStringList{"1", "1"};
+    }
+    void tickedRowsGiveTheResultColumn()
+    {
+        QFETCH(int, resultField);
+        QFETCH(QList<int>, viewRows);
+        QFETCH(QStringList, values);
+        during([&] {
+            for (int row : viewRows)
+                tick(row);
+            QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+        });
+        m_dialog->parametrosPesquisa.ResultField = resultField;
+        const std::optional<QStringList> list = open(TickedValues, true);
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+        QVERIFY(list);
+        QCOMPARE(*list, values);
+    }
+
     // Single mode: every column of the current row, a NULL value as an empty text, the numbers in
     // the module's format; the columns after a NULL are not lost.
     void singleModeReturnsTheWholeRow()
@@ -430,6 +477,30 @@
         QCOMPARE(m_db->adminValue("select count(*) from public.registro_teste").toInt(), 5);
     }
 
+    // Ticks of a cancelled dialog are not returned, nor are they found again by the next call.
+    void cancelDropsTheTicks()
+    {
+        during([&] {
+            tick(0);
+            tick(2);
+            m_dialog->reject();
+        });
+        QVERIFY(!open(TickedRecords, true));
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+
+        // The rows are noted as well, because a grid without rows would also give an empty list.
+        QStringList codesShown;
+        during([&] {
+            codesShown = shown(QStringLiteral("CODIGO"));
+            QTest::mouseClick(child<QToolButton>("B_OK"), Qt::LeftButton);
+        });
+        const std::optional<QStringList> list = open(TickedRecords, true);
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+        QVERIFY(list);
+        QCOMPARE(codesShown, (QStringList{"1", "3", "4"}));
+        QCOMPARE(*list, QStringList{});
+    }
+
     // The parameters are cleared after every use: a second call without filling them runs on an
     // empty statement, which fails without a window.
     void parametersClearedAfterUse()
